The huge stage benchmark says that frame cost should not grow with the number of monsters waiting, but it times only one formation, the 14287 monsters of stage 100000. One size cannot show growth, and the monster counter covers only live monsters, not requests the group still holds back. I want the frame timed over a range of formation sizes at that stage, with both renderers, plus a summary of how constant the times are. Every result should also report how many monsters were asked for and how many are deferred. The two existing benchmarks must keep their names and workload.

The header comment ends with a claim about scaling: the frame cost should not grow with the number of monsters waiting. The code under it cannot support that claim. FIRST_FORMATION is a constant computed from STAGE, the constructor passes it straight to oneRowForm, and both benchmarks run that one world. The output is therefore one software time and one null time, and neither has a smaller formation to stand beside.

The numbers make this concrete. With STAGE at 100000, FIRST_FORMATION is (100000 + 3) / 7 + 1, which is 14287 in integer arithmetic. Under the present lines that is the only size ever requested. If a frame at 14287 takes some number of milliseconds, a reader has to remember an older figure to judge it. A cost that creeps up linearly with the formation looks exactly like a slower machine.

The reported counters hide the second half of the picture. The "monsters" counter is the size of getMonList(), which holds live monsters only. MonsterGroup lets at most MAX_WAITING monsters, 256, wait at once and keeps later requests as small records. So the counter should read roughly 260 for a request of 14287, and nothing in the output explains where the other fourteen thousand went. The header comment has the same problem, because it says that nearly all of the monsters are waiting at the right edge, while most of them are not made yet.

What I need is the same frame at several formation sizes, with everything else equal. I considered varying the stage, since the formation size follows from it. The stage also drives monster scaling and the wave schedule, though, so two stages would differ in more than the count. Keeping STAGE fixed and passing the formation size to HugeStageWorld changes one variable only, and the constructor needs just one more parameter for it.

For the sizes I start at MonsterGroup::MAX_WAITING and multiply by four up to FIRST_FORMATION. Google Benchmark's Range with a multiplier of 4 gives 256, 1024, 4096 and 14287. Starting lower would be misleading: a formation of 64 has only 64 live monsters, and its frame is legitimately cheaper than one with 256. From the cap upwards the number of waiting monsters is practically the same, so the frame times should agree. Taking the lower end from the class constant means the range follows if the cap is ever changed.

Rows side by side are already useful, but the library can also condense them. Asking for Complexity with benchmark::o1 fits the times to a constant and prints the RMS of the deviation relative to the mean, which is the question the header poses. I prefer this to letting the library choose the best-fitting curve, because over four noisy points it could settle on a logarithm that means nothing. The fit needs SetComplexityN with the formation size, and I call it in runHugeStage, where that size is known. For a benchmark that does not ask for a fit, the value has no effect.

I keep BM_HugeStageFrameSoftware and BM_HugeStageFrameNull under their present names and give them FIRST_FORMATION explicitly. Turning them into parameterised benchmarks would be shorter, but their result names would gain an argument suffix, and anyone comparing against saved output would lose the match. The price is that the 14287 case runs in both families. I accept this, because the fit works within one family and needs its own largest point.

The counters gain two entries for every benchmark here, the old pair included. "asked" comes from getMonsterCount(), which counts requests since the last reset, and "deferred" comes from getDeferredCount(). "monsters" keeps its meaning. For a formation of 1024 I expect about 260 live and about 764 deferred; for 14287, about 260 live and about 14027 deferred; for 256, no deferred requests. Those figures assume that the mission sends nothing of its own during these few frames. That still has to be checked, and "asked" would reveal it by exceeding the formation size.

The measuring window matters for comparing sizes. Each run does one unmeasured frame after the formation arrives and then 20 measured ones, each advancing virtual time by 16 ms, so about a third of a second passes in all. Ranks are 1.5 s apart, so only the first rank of four sets off in that time, at every size. I therefore keep 20 iterations and 5 repetitions for the new pair. Many more iterations would let later ranks walk on, and the smallest formation would start to run out of waiting monsters before the others.

The comment above the registrations justifies the low iteration count by how slow a frame was before a fix. That describes a past state, and the reason still holds in general form: a frame whose cost grows with the formation can take most of a second. I reword it that way and add the point about the ranks, since that is what makes the count suitable for the sweep. The two new registrations carry an argument name, so a row reads as formation:1024 rather than as a bare number.

The failure path keeps its behaviour. When no renderer can be made, runHugeStage still skips with its error and returns before a world is built, so such a run sets neither counters nor a complexity value. The size arrives from state.range(0) as a 64-bit integer and is cast to int, which is safe because the largest argument is 14287.

There is nothing here for a unit test to assert, since timings depend on the machine. What a run should confirm is that each new benchmark has four sizes followed by its fit, that "monsters" stays nearly level across them while "deferred" climbs, and that the RMS is small. If "monsters" rises with the formation, the cap is not holding; if it is level but the times rise, something in the frame is walking the deferred records.

@@ -1,10 +1,18 @@
 // One engine frame of a battle at stage 100000 right after its first formation arrived: 14287
 // monsters asked for at once (a row of ranks of four, 1.5 s apart), nearly all of them still waiting
-// at the right edge, off screen. Headless engine, virtual time, generated resources.
+// at the right edge, off screen, or not yet made. Headless engine, virtual time, generated resources.
 //   BM_HugeStageFrameSoftware  with the software renderer (offscreen SDL surface), where every
 //                              monster that is drawn costs its sprites.
 //   BM_HugeStageFrameNull      with the null renderer: the update and the draw walk alone.
-// The frame cost should not grow with the number of monsters waiting.
+//   BM_FormationSizeFrameSoftware, BM_FormationSizeFrameNull
+//                              the same two at the same stage, with formations from
+//                              MonsterGroup::MAX_WAITING monsters up to the stage's own 14287, and
+//                              a fit of their times to a constant.
+// The frame cost should not grow with the number of monsters asked for: beyond MAX_WAITING the group
+// keeps requests as small records. So the times of the different sizes should agree, and the RMS of
+// the fit (the spread around the constant, relative to the mean) should be small.
+// Counters, after the last frame: "asked" the monsters requested in the battle, "monsters" the live
+// ones, "deferred" the requests not yet made into monsters, "gameMs" the game clock.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +40,10 @@
 
 constexpr int STAGE = 100000;
 constexpr int FIRST_FORMATION = (STAGE + 3) / 7 + 1;  // MissionData: section 1, formation 1
+// The sweep's formation sizes: from as many as may wait at once (a smaller formation has fewer live
+// monsters, so its frame is rightly cheaper), each SWEEP_STEP times the last, up to FIRST_FORMATION.
+constexpr int SWEEP_FROM = MonsterGroup::MAX_WAITING;
+constexpr int SWEEP_STEP = 4;
 constexpr int MOUSE = 0;
 constexpr int FRAME_MS = 16;
 constexpr int FRAME_W = 1024;
@@ -41,7 +53,8 @@
     BenchEngine engine;  // first in, last out: the game objects live inside it
 
   public:
-    explicit HugeStageWorld(std::unique_ptr<vh::Renderer> renderer)
+    // A running battle of STAGE that has just been asked for a row of `formationSize` monsters.
+    HugeStageWorld(std::unique_ptr<vh::Renderer> renderer, int formationSize)
         : engine(std::move(renderer), FRAME_W, FRAME_H,
                  (std::filesystem::temp_directory_path() / "vh-huge-stage-bench").string()) {
         vh::Director* director = vh::Director::getInstance();
@@ -59,7 +72,7 @@
         MonsterGroup* group = battle->getMonsterGroup();
         formation = Formation::create(group);
         formation->retain();
-        formation->oneRowForm(FIRST_FORMATION, MOUSE, 0);
+        formation->oneRowForm(formationSize, MOUSE, 0);
     }
 
     ~HugeStageWorld() {
@@ -79,29 +92,44 @@
     Formation* formation = nullptr;  // owning one reference
 };
 
-void runHugeStage(benchmark::State& state, std::unique_ptr<vh::Renderer> renderer) {
+void runHugeStage(benchmark::State& state, std::unique_ptr<vh::Renderer> renderer, int formationSize) {
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
     }
-    HugeStageWorld world(std::move(renderer));
+    HugeStageWorld world(std::move(renderer), formationSize);
     world.frame();
     for (auto _ : state) {
         world.frame();
     }
-    state.counters["monsters"] = static_cast<double>(world.battle->getMonsterGroup()->getMonList().size());
+    const MonsterGroup* group = world.battle->getMonsterGroup();
+    state.SetComplexityN(formationSize);  // used only by the benchmarks that ask for a fit
+    state.counters["asked"] = group->getMonsterCount();
+    state.counters["monsters"] = static_cast<double>(group->getMonList().size());
+    state.counters["deferred"] = static_cast<double>(group->getDeferredCount());
     state.counters["gameMs"] = Game::getGameTime();
 }
 
 void BM_HugeStageFrameSoftware(benchmark::State& state) {
-    runHugeStage(state, vh::SDLRenderer::createOffscreen(FRAME_W, FRAME_H));
+    runHugeStage(state, vh::SDLRenderer::createOffscreen(FRAME_W, FRAME_H), FIRST_FORMATION);
 }
 
 void BM_HugeStageFrameNull(benchmark::State& state) {
-    runHugeStage(state, std::make_unique<vh::NullRenderer>(vh::Size(FRAME_W, FRAME_H)));
+    runHugeStage(state, std::make_unique<vh::NullRenderer>(vh::Size(FRAME_W, FRAME_H)), FIRST_FORMATION);
 }
 
-// A few iterations: before the fix one software frame takes most of a second.
+void BM_FormationSizeFrameSoftware(benchmark::State& state) {
+    const int formationSize = static_cast<int>(state.range(0));
+    runHugeStage(state, vh::SDLRenderer::createOffscreen(FRAME_W, FRAME_H), formationSize);
+}
+
+void BM_FormationSizeFrameNull(benchmark::State& state) {
+    const int formationSize = static_cast<int>(state.range(0));
+    runHugeStage(state, std::make_unique<vh::NullRenderer>(vh::Size(FRAME_W, FRAME_H)), formationSize);
+}
+
+// A few iterations: a software frame whose cost grows with the formation can take most of a second.
+// They also end before the second rank sets off, so every size is timed with the same rank walking.
 BENCHMARK(BM_HugeStageFrameSoftware)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -113,6 +141,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FormationSizeFrameSoftware)
+    ->ArgName("formation")
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_FROM, FIRST_FORMATION)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_FormationSizeFrameNull)
+    ->ArgName("formation")
+    ->RangeMultiplier(SWEEP_STEP)
+    ->Range(SWEEP_FROM, FIRST_FORMATION)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
